Four tests of how the playlist reads its columns each spell out the same setup: create an item model, set its header labels, append one row of texts and hand the model to the playlist fixture. The headers and the cells are what these tests are about, yet they sit inside repeated model calls, so it is harder to see which cell belongs to which header. Please have that setup stated once, so that each of these tests shows just its headers and its row. The inputs and the checks must stay exactly as they are.

Four tests build their source the same way. Each default-constructs a `QStandardItemModel`, calls `setHorizontalHeaderLabels()`, calls `appendRow(texts(...))` and passes `&model` to a `PlaylistFixture`. The only parts that differ are two string lists, the headers and the cells. The remaining lines are plumbing that a reader has to skip in every test.

That matters more here than in most tests, because the point of each one is the match between a header and the cell under it. In the test with the headers "title", "url", "genre" and "year", the expected duration of -1 only makes sense once one sees that "1999" stands under "year" and that no header is called "duration". I want those two lists next to each other, as the two arguments of one call.

So I add a small function, `oneRow(headers, cells)`, to the anonymous namespace that already holds the `Changes` alias. It creates the model, sets the labels, appends the row through `texts()` and returns the model. It performs the same calls in the same order as the tests do now, so the playlist receives the same model as before. The labels are still in place before the row arrives and before the fixture is constructed.

The return type is `std::unique_ptr<QStandardItemModel>`. The fixture's own `songs()` returns the same type, and tests that use it write `const auto model = songs(...)` followed by `PlaylistFixture list(model.get())`, so the four tests now read like those. A function that returned a finished `PlaylistFixture` would save one more line, but it would hide the model, and the test of the passed-on columns still has to reach it to set a `Qt::UserRole` value on one item. It would also have to settle who owns the model, because the fixture only takes a pointer. With the model declared first in each test, it is destroyed after `list`, just as the local object is today.

I also considered giving the headers a default, so that tests without headers could use the function too. I decided against it. Having no headers at all is a condition of its own for the playlist, which then reads by position, and a test of that is clearer when no header call is involved, not even one with an empty list. `headersMayComeLate()` stays separate for a similar reason: it sets its labels after the row, and that order is what it tests. The comment on the new function says so, to keep someone from folding that test in later.

Two examples show that the inputs do not change. For the headers "video", "fileName", "nie:url(?video)", "length" and "fileSize" with the row "urn:1", "clip.ogv", "file:///clip.ogv", "12" and "1000", the present lines expect the title "clip.ogv", the url "file:///clip.ogv" and a duration of 12, and so do the new ones. For "title", "url", "genre" and "year" over "The Title", "http://host/x", "Rock" and "1999", the expected duration is still -1 and cell 0 of the row is still empty.

The one new risk is that both parameters are a `QStringList`, so the compiler would accept them in the wrong order. The existing checks guard against that: with the lists swapped in the second example, the real headers would be "The Title", "http://host/x", "Rock" and "1999", and the expected header list, which ends in "genre" and "year", could not match. Headers first and cells second is also the order in which a table is read, which makes the mistake less likely.

In the data-driven test, `headers` comes from `QFETCH` and is passed on as it is, so each data row still runs against the same seven cells. In the test that marks a cell with "raw", `model.item(0, 4)` becomes `model->item(0, 4)`; the `const` applies to the pointer and not to the model, so setting the data still compiles. `std::unique_ptr` is already available because `PlaylistFixture.h` includes `<memory>`, so no include is needed. No new test is called for, since the existing checks already pin the behaviour down.

@@ -8,6 +8,16 @@
 
 namespace {
 using Changes = QList<ContentsChange>;
+
+/// A model with these headers and one row of texts under them. The headers are set before the row comes;
+/// headersMayComeLate() needs the other order and builds its model itself.
+std::unique_ptr<QStandardItemModel> oneRow(const QStringList &headers, const QStringList &cells)
+{
+    auto model = std::make_unique<QStandardItemModel>();
+    model->setHorizontalHeaderLabels(headers);
+    model->appendRow(texts(cells));
+    return model;
+}
 }
 
 /// Which columns the items are read from, and which itemModel() shows.
@@ -33,11 +43,9 @@
     void readsColumnsByTheirHeaders()
     {
         QFETCH(QStringList, headers);
-        QStandardItemModel model;
-        model.setHorizontalHeaderLabels(headers);
-        model.appendRow(
-            texts({"61", "http://host/x", "The Album", "The Title", "17", "The Artist", "audio/ogg"}));
-        PlaylistFixture list(&model);
+        const auto model = oneRow(
+            headers, {"61", "http://host/x", "The Album", "The Title", "17", "The Artist", "audio/ogg"});
+        PlaylistFixture list(model.get());
         const KelvoMediaInfo info = list->mediaInfoAt(0);
         QCOMPARE(info.title(), "The Title");
         QCOMPARE(info.url(), QUrl("http://host/x"));
@@ -75,10 +83,9 @@
         // None of these headers is a known field name, so the first four columns are taken by
         // position. That makes fileName the title, the third cell the url and 12 the duration in
         // seconds.
-        QStandardItemModel model;
-        model.setHorizontalHeaderLabels({"video", "fileName", "nie:url(?video)", "length", "fileSize"});
-        model.appendRow(texts({"urn:1", "clip.ogv", "file:///clip.ogv", "12", "1000"}));
-        PlaylistFixture list(&model);
+        const auto model = oneRow({"video", "fileName", "nie:url(?video)", "length", "fileSize"},
+            {"urn:1", "clip.ogv", "file:///clip.ogv", "12", "1000"});
+        PlaylistFixture list(model.get());
         QCOMPARE(list->mediaInfoAt(0).title(), "clip.ogv");
         QCOMPARE(list->mediaInfoAt(0).url(), QUrl("file:///clip.ogv"));
         QCOMPARE(list->mediaInfoAt(0).duration(), 12);
@@ -90,10 +97,9 @@
         // With known headers, only named columns are read. So year in the fourth place gives a
         // duration of -1, and the missing id gives an empty cell. The four own columns come first,
         // and genre and year follow.
-        QStandardItemModel model;
-        model.setHorizontalHeaderLabels({"title", "url", "genre", "year"});
-        model.appendRow(texts({"The Title", "http://host/x", "Rock", "1999"}));
-        PlaylistFixture list(&model);
+        const auto model = oneRow({"title", "url", "genre", "year"},
+            {"The Title", "http://host/x", "Rock", "1999"});
+        PlaylistFixture list(model.get());
         QCOMPARE(list->mediaInfoAt(0).duration(), -1);
         QCOMPARE(list.cell(0, 0), "");
         QCOMPARE(list.headers(), QStringList({"id", "title", "url", "duration", "genre", "year"}));
@@ -211,11 +217,10 @@
         // source order, year before genre. Other roles of a passed-on cell, such as UserRole, come
         // through. Vertical headers number the rows from 1, and a column out of range has no
         // header.
-        QStandardItemModel model;
-        model.setHorizontalHeaderLabels({"year", "title", "album", "url", "genre", "artist"});
-        model.appendRow(texts({"1999", "The Title", "The Album", "file:///x", "Rock", "The Artist"}));
-        model.item(0, 4)->setData("raw", Qt::UserRole);
-        PlaylistFixture list(&model);
+        const auto model = oneRow({"year", "title", "album", "url", "genre", "artist"},
+            {"1999", "The Title", "The Album", "file:///x", "Rock", "The Artist"});
+        model->item(0, 4)->setData("raw", Qt::UserRole);
+        PlaylistFixture list(model.get());
         QCOMPARE(list.headers(),
             QStringList({"id", "title", "url", "duration", "artist", "album", "year", "genre"}));
         QCOMPARE(list.cell(0, 4), "The Artist");
